The watcher accepts a list of files, yet no test gives it more than one at a time. A user with several accounts has one SavedVariables file per account, so a regression there would pass unnoticed. Cover a watcher with two files: writes to both close together should give one change, and a later write to a single file should still be reported, including when its folder is missing at start.

The Watcher constructor takes a vector of paths, and its header says that folder notifications and the poll feed one debounce timer. The tests around these two places never use that vector for more than one element: the watcher in OtherFilesInTheFolderAreIgnored, for example, is built from {file} alone. Merging is therefore checked only for repeated changes to one path. Nothing pins down that changes to different paths share the same wait, or that a path after the first is watched at all.

I want two tests, because a path can be reported by two routes. The first uses two files in existing folders, with a 500 ms debounce and kNever as the poll interval, so notifications must do the work. The second pairs the existing file with one whose folder does not exist when Start runs, with a 1000 ms debounce and a 50 ms poll. There, changes from different routes meet in one debounce. A single test with both routes active would be shorter, but the poll could then hide a missing notification.

Take a watcher that kept a separate timer per file. Writing lastSync = 1 to both files would make it call the action twice, and the present tests would accept that, since they write to one watched file. In the new tests the same two writes must leave changes.count() at 1 after a sleep of 1500 ms or 2 s, so the second call would fail the check. Now take a watcher that handled only the first path in its list. The pair of writes would still give one call, thanks to file, so the count of 1 proves little by itself. That is why a write to the second path follows, with lastSync = 2, and must bring the count to 2. Such a watcher would never get there, and waitFor(2) would time out. The notification test then writes file alone and expects a third change, which shows that the first path is still watched too.

Timing needs some care. The two writes follow each other without a pause, so they should fall well inside either debounce even on a slow machine. The sleep before counting is three times the debounce in the first test and twice in the second, which leaves room for a stray second call to appear. The single writes come after that quiet period, so they cannot merge with the first pair. Their modification times also differ clearly from the earlier ones, which matters for the poll because the new text is as long as the old.

The second account's file must be written before the first watcher is built, so that its folder can be watched and its creation is not itself a change. In the poll test I leave the folder missing on purpose. No production code has to change, since the header already promises this behaviour. The cost is a few more seconds of waiting in a suite that already relies on real delays.

@@ -108,6 +108,23 @@
     EXPECT_EQ(changes.count(), 1u);
 }
 
+TEST_F(WatcherTest, WritesToTwoFilesShareOneDebounce) {
+    fs::path other = dir.path() / "Account" / "TWO" / "SavedVariables" / "VelmoraCompanion.lua";
+    writeFile(other, "VelmoraDB = {}");
+    Watcher watcher({file, other}, changes.action(), actions, {500ms, kNever});
+    ASSERT_TRUE(watcher.Start());
+    writeFile(file, "VelmoraDB = { lastSync = 1 }");
+    writeFile(other, "VelmoraDB = { lastSync = 1 }");
+    ASSERT_TRUE(changes.waitFor(1));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(changes.count(), 1u);
+    // One change for both could have come from either file, so each is now written alone.
+    writeFile(other, "VelmoraDB = { lastSync = 2 }");
+    ASSERT_TRUE(changes.waitFor(2));
+    writeFile(file, "VelmoraDB = { lastSync = 2 }");
+    EXPECT_TRUE(changes.waitFor(3));
+}
+
 TEST_F(WatcherTest, ChangeSeenByNotificationAndPollGivesOne) {
     testing::LogCapture log;
     // The poll ticks about thirty times within the 1500 ms debounce, so both routes see the write
@@ -149,6 +166,21 @@
     EXPECT_TRUE(log.contains("Warning: could not watch " + later.parent_path().string() + ": "));
     writeFile(later, "VelmoraDB = {}");
     EXPECT_TRUE(changes.waitFor(1));
+}
+
+TEST_F(WatcherTest, FileInAMissingFolderSharesTheDebounceWithAWatchedOne) {
+    fs::path later = dir.path() / "Account" / "TWO" / "SavedVariables" / "VelmoraCompanion.lua";
+    Watcher watcher({file, later}, changes.action(), actions, {1000ms, 50ms});
+    ASSERT_TRUE(watcher.Start());
+    writeFile(file, "VelmoraDB = { lastSync = 1 }");
+    writeFile(later, "VelmoraDB = { lastSync = 1 }");
+    ASSERT_TRUE(changes.waitFor(1));
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(changes.count(), 1u);
+    // The folder was missing at Start, so this write is left to the poll, which must look beyond
+    // the first path.
+    writeFile(later, "VelmoraDB = { lastSync = 2 }");
+    EXPECT_TRUE(changes.waitFor(2));
 }
 
 TEST_F(WatcherTest, OtherFilesInTheFolderAreIgnored) {
